In the datagram test helpers, walk() and frame() each spell out the same datagram layout as bare numbers: 4, 5 and 8 in one, 4, 5, 0x02 and 0x03 in the other. frame() also decides the byte order separately for the model, the checksum and the length. A slip in one place would quietly make the fixtures wrong. Please have both functions share one named layout, and have frame() settle byte order in one place. The bytes built and the datagrams found must stay exactly as they are, still without the library's own byte-order helpers.

frame() and walk() describe the same record from two sides. frame() builds a datagram as length, STX, type, model, body, ETX and checksum, and walk() cuts a file back into such datagrams. Neither function states that layout. walk() tests i + 8, reads the type at i + 5 and adds 4 for the length field. frame() starts with a four-byte vector, pushes 0x02 and 0x03 by hand and starts its sum at index 5. A reader has to work out that the 5 in one function is the 5 in the other.

Byte order is the second problem. frame() has an if (little) with two push_back pairs for the model, the same four lines again for the checksum, and then a third form for the length, which picks the index with little ? k : 3 - k. These are three decisions about one flag, in two different styles. If somebody swapped one pair, only the fixtures of one byte order would break, and the failure would look like a fault in the reader under test.

This matters more here than in ordinary code, because these helpers are the independent side of a comparison. Tests build whole files from frame(), and some of them pass the byte order as a variable. Others patch fields at fixed offsets inside the bytes that walk() returns. So I must not move a single byte, and the aim is only to make the layout and the byte order readable and stated once.

For the layout I want constants that build on each other: kLengthSize is 4, kStxAt equals it, kTypeAt is one further, kModelAt one further again, and kBodyAt adds the two model bytes. That gives 4, 5, 6 and 8, which are exactly the offsets in use now. STX and ETX become kStx and kEtx. A short comment above the constants lists the fields in order, so the layout can be read without following the code.

For the byte order I want one small function, put_field, that writes a value into a field of a given size. The byte worth 256^k goes to index k when little is true and to size - 1 - k otherwise. The present length loop already uses this rule with size 4, so I am generalising the form that exists there. The comment with the example length of 300 moves along with it, since it explains precisely this rule.

The library has helpers for this job: qz::put takes a byte-order flag and writes a value of any width. I decide against it. The comment at the head of the file says that datagrams are built byte by byte without the library's codecs, so that tests can compare the two. If the fixtures used the same helper as the readers, a fault in it could cancel itself out and the comparison would prove less. A loop of one line is a fair price for keeping the two sides apart.

put_field writes into bytes that already exist, so frame() should know its final size from the start. The ETX stands at kBodyAt + body.size(), and the whole vector is one ETX byte and two checksum bytes longer than that. With the size known, the length can be written first instead of being filled in at the end, and the statements follow the order of the fields. The body then goes in with std::copy, which is why I include <algorithm> directly.

The sum needs care. At present it runs to out.size(), which is correct only because the ETX has not been pushed yet, and the comment says so. In a vector of full size that bound would take in the ETX and the checksum bytes. The loop therefore has to stop at etx_at, and the comment has to say that the ETX is left out instead of explaining the moment at which the sum is taken. This is the one spot where a careless rewrite would change the output.

Take frame('N', 300, {0x10, 0x20}, true). The present lines give 09 00 00 00 02 4E 2C 01 10 20 03 AB 00: the sum is 0x4E + 0x2C + 0x01 + 0x10 + 0x20 = 0xAB, and the length is 13 - 4 = 9. With the new lines etx_at is 10 and the size is 13, so the length is again 9 and the sum over indices 5 to 9 is again 0xAB. With little false, both versions give 00 00 00 09 02 4E 01 2C 10 20 03 00 AB.

The same little-endian 13 bytes serve for walk(). Today 0 + 8 <= 13 holds, the length is 9, 0 + 4 + 9 does not exceed 13, and the type comes from index 5. The new lines compute end as 13 once and use it for the check, for the end of the copy and for the next start. If the last byte is cut off, end is 13 against a size of 12, so the loop breaks and returns no datagram, as it does now. The lower limit stays at 4, written as kBodyAt - kLengthSize.

Two smaller conversions deserve a check. The model arrives as an int and keeps only its low 16 bits today, through the shifts and the 0xFF mask. Casting it to uint32_t and writing two bytes gives the same result, even for a negative value. The checksum likewise keeps the low two bytes of its sum, because put_field drops whatever does not fit the field. An empty body also works: std::copy then copies nothing, and the ETX lands at index 8.

le32 stays as it is, since walk() reads little-endian files and needs no flag. The signatures of walk() and frame() do not change either, so the tests that call them compile as before. What a test should pin down is the 13-byte example in both byte orders, an empty body, and a walk() over two framed datagrams with the second one cut short, which must return just the first. The existing datagram tests probably cover much of this already, because they feed framed fixtures to the library's reader.

@@ -1,12 +1,14 @@
 /*
  * Cuts files into datagrams and builds new ones byte by byte without the library's codecs, so
- * tests can compare the two. Reader and Writer go through the library instead: each keeps the
+ * tests can compare the two. Both take the datagram layout from the constants below.
+ * Reader and Writer go through the library instead: each keeps the
  * handle for closing and the same pointer as a descriptor, which stays null unless opening
  * succeeded. A record read by Reader::next() lands in the descriptor's own store, which can be
  * handed to Writer::put().
  */
 #include "em710_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sonarcore/qz_access.h"
@@ -17,23 +19,42 @@
 namespace em710test {
 
 namespace {
+// The layout of a datagram, in order: length (4 bytes), STX, type, model (2 bytes), body, ETX,
+// checksum (2 bytes). Offsets count from the first byte of the length.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kStxAt = kLengthSize;
+constexpr std::size_t kTypeAt = kStxAt + 1;
+constexpr std::size_t kModelAt = kTypeAt + 1;
+constexpr std::size_t kModelSize = 2;
+constexpr std::size_t kBodyAt = kModelAt + kModelSize;
+constexpr std::size_t kChecksumSize = 2;
+constexpr unsigned char kStx = 0x02;
+constexpr unsigned char kEtx = 0x03;
+
 uint32_t le32(const unsigned char *p) {
   // The top byte is widened first, because a value of 0x80 or more shifted by 24 would not fit a
   // signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes the low `size` bytes of the value; higher ones are dropped. A length of 300 (0x012C)
+// gives 2C 01 00 00 little-endian and 00 00 01 2C big-endian.
+void put_field(unsigned char *p, std::size_t size, uint32_t value, bool little) {
+  for (std::size_t k = 0; k < size; ++k) p[little ? k : size - 1 - k] = (value >> (8 * k)) & 0xFF;
 }
 }  // namespace
 
 std::vector<Datagram> walk(const Bytes &file) {
   std::vector<Datagram> out;
   std::size_t i = 0;
-  while (i + 8 <= file.size()) {
+  while (i + kBodyAt <= file.size()) {
     const uint32_t length = le32(&file[i]);
     // The length leaves out its own four bytes. A bad or cut datagram ends the walk, keeping those
     // already found.
-    if (length < 4 || i + 4 + length > file.size()) break;
-    out.push_back({file[i + 5], i, Bytes(file.begin() + i, file.begin() + i + 4 + length)});
-    i += 4 + length;
+    const std::size_t end = i + kLengthSize + length;
+    if (length < kBodyAt - kLengthSize || end > file.size()) break;
+    out.push_back({file[i + kTypeAt], i, Bytes(file.begin() + i, file.begin() + end)});
+    i = end;
   }
   return out;
 }
@@ -46,32 +67,18 @@
 }
 
 Bytes frame(unsigned char type, int sonar, const Bytes &body, bool little) {
-  Bytes out(4);
-  out.push_back(0x02);
-  out.push_back(type);
-  if (little) {
-    out.push_back(sonar & 0xFF);
-    out.push_back((sonar >> 8) & 0xFF);
-  } else {
-    out.push_back((sonar >> 8) & 0xFF);
-    out.push_back(sonar & 0xFF);
-  }
-  out.insert(out.end(), body.begin(), body.end());
-  unsigned sum = 0;
-  // The sum runs from the type byte to the end of the body, skipping length and STX, so it is
-  // taken before ETX is added.
-  for (std::size_t k = 5; k < out.size(); ++k) sum += out[k];
-  out.push_back(0x03);
-  if (little) {
-    out.push_back(sum & 0xFF);
-    out.push_back((sum >> 8) & 0xFF);
-  } else {
-    out.push_back((sum >> 8) & 0xFF);
-    out.push_back(sum & 0xFF);
-  }
-  const uint32_t length = static_cast<uint32_t>(out.size() - 4);
-  // A length of 300 (0x012C) gives 2C 01 00 00 little-endian and 00 00 01 2C big-endian.
-  for (int k = 0; k < 4; ++k) out[little ? k : 3 - k] = (length >> (8 * k)) & 0xFF;
+  const std::size_t etx_at = kBodyAt + body.size();
+  Bytes out(etx_at + 1 + kChecksumSize);
+  put_field(&out[0], kLengthSize, static_cast<uint32_t>(out.size() - kLengthSize), little);
+  out[kStxAt] = kStx;
+  out[kTypeAt] = type;
+  put_field(&out[kModelAt], kModelSize, static_cast<uint32_t>(sonar), little);
+  std::copy(body.begin(), body.end(), out.begin() + kBodyAt);
+  out[etx_at] = kEtx;
+  // The sum runs from the type byte to the end of the body, leaving out length, STX and ETX.
+  uint32_t sum = 0;
+  for (std::size_t k = kTypeAt; k < etx_at; ++k) sum += out[k];
+  put_field(&out[etx_at + 1], kChecksumSize, sum, little);
   return out;
 }
 
